The tests of the path rules leave several functions of `platform/paths.h` without a single check: `withoutTrailingSeparators`, `comparablePath`, `registryKeyNames` and `shellQuoted`. `fileNamePart` is checked with only one full path per style, so its handling of a drive colon, of mixed separators and of a path that ends in a separator is unguarded. A slip in any of these rules would go unnoticed on every machine. Please cover the four functions, and widen the `fileNamePart` checks, with cases that follow from the documented rules, in both path styles where the function takes one. The program itself stays as it is.

The header `platform/paths.h` describes a set of text rules for paths, and these tests exist so that the Windows rules can be checked on any machine. Four of the declared functions are never called here: `withoutTrailingSeparators`, `comparablePath`, `registryKeyNames` and `shellQuoted`. Their comments in the header are precise enough to derive expected values from, so the gap can be closed without touching the program.

`fileNamePart` is in a weaker position than it first appears. Its present checks are `D:\Sim\Addon\Uninstall.exe` in the Windows style and `/opt/addon/Uninstall.run` in the POSIX style. Both would still pass if the function forgot that a drive colon also ends the folder part, or if the Windows style stopped accepting `/` as a separator.

A concrete input shows this. For `D:Scenery.cfg` in the Windows style, the header promises everything after the last separator or drive colon, which is `Scenery.cfg`. A faulty version that looks only for separators would return the whole text `D:Scenery.cfg`, and the two present checks would not notice. With the new check the same fault fails at once, while the POSIX check beside it expects the whole text, because a colon is an ordinary character there.

I also want the two halves of a split path to agree with each other. The header defines `folderPart` as everything up to and including the last separator or colon, and `fileNamePart` as everything after it. Joining them must therefore give the path back, and a short loop over a few Windows paths states that directly. It catches a disagreement between the two functions even for an input whose individual parts I do not spell out.

For `withoutTrailingSeparators` the interesting rule is the exception: a root keeps one separator. If `C:\` lost its separator it would become `C:`, which means the current folder of that drive rather than its root. The comment on absolute paths, just after the new test, makes the same distinction for `C:Sim`. So the rows include `C:\`, `/` and the share root `\\server\share\`, each of which must come back unchanged.

The ordinary rows pin the other half of that rule. `/opt/addon//` must lose both separators and give `/opt/addon`, and `C:/Sim/\` must lose a mixed pair and give `C:/Sim`. That last result also shows that the remaining slash is not rewritten, which matters because the header says that nothing is normalised. In the POSIX style `/opt/addon\` stays whole, since the backslash belongs to the name.

I leave out inputs such as a doubled root or a bare `C:`. The header says that a root keeps one separator, but it does not say plainly what happens to a root that is given without any. A test should fix what is promised, not what I guess the implementation happens to do, so I keep to rows whose answer follows from the text.

These rows have the same shape as those for `resolveDots`: a style, an input and one expected text. `TextRow` already holds exactly these three members, so I reuse it instead of declaring a twin. The only cost is its comment, which says that the text is what `resolveDots` must return. That would no longer be the full truth, so the comment has to name both uses.

`comparablePath` exists so that two paths of one place compare equal, and I test it mainly in that form. Each row gives two spellings and says whether they must match. This is closer to what a caller relies on than a list of output texts, and it lets me write negative rows, which matter just as much: a function that returned a constant would satisfy every positive row.

The negative rows come from the differences between the styles. `/opt/Addon` and `/opt/addon` are two places in the POSIX style, while `C:\Sim\Addon` and `c:/sim/addon/` are one place in the Windows style. The header limits lower case to ASCII, so `\xDC` and `\xFC`, the capital and small letter of one pair in Windows-1252, must stay different. `C:\Sim` and `C:Sim` must differ as well, because the second depends on a current folder.

Equality alone would not reveal which form the function settles on, so I add two exact texts after the loop. In the Windows style `C:/Sim/./Addon/../Scenery/` must give `c:\sim\scenery`: the dots are resolved, the last separator goes, the letters become small and the slashes turn. In the POSIX style `/Opt/./Addon/` must give `/Opt/Addon`, with its capitals kept.

`registryKeyNames` takes no path style but a flag, `slashSeparates`, which is true by default. One row therefore carries two expected lists, one for each value of the flag. `SOFTWARE\Vendor/Product` gives three names when the slash separates and two, `SOFTWARE` and `Vendor/Product`, when it does not. I call the function without the argument as well, because a changed default would silently alter every call that leaves the flag out. The depth test that precedes it checks only counts, so the order and spelling of the names need their own check. I do not include `.` or blank components, since the header mentions only empty ones being dropped here.

`shellQuoted` has one delicate case, the single quote itself. The header says that it closes the quote, is escaped and opens it again, so `it's` must become `'it'\''s'`. Empty text must still be a word, hence `''`. The remaining rows hold characters that mean something to a shell, such as a blank, `$`, `*`, a double quote, a backslash and a line break, and each must appear unchanged between the quotes. A byte above 0x7F is included because paths are treated as 8-bit texts.

All loops use `EXPECT_EQ` and print the input, with the style where there is one, so that one run names every row that fails. The existing checks keep their values, and no new header is needed, because `platform/paths.h` already brings in the string and vector types that the rows use. I derive the expected values from the header's wording and have not run them, so the first thing to do is to build and run the suite. If a row fails, the question is whether the function or its comment is wrong, and the row should not simply be bent to fit.

@@ -74,7 +74,8 @@
   }
 }
 
-// An input path and the exact text resolveDots must return for it.
+// An input path and the exact text expected for it; the tests of resolveDots and of
+// withoutTrailingSeparators share it.
 struct TextRow {
   PathStyle style;
   const char* path;
@@ -120,6 +121,28 @@
   };
   for (const TextRow& row : rows) {
     EXPECT_EQ(platform::resolveDots(row.path, row.style), row.expected)
+        << styleName(row.style) << row.path;
+  }
+}
+
+// Separators at the end go, however many there are, but a root keeps one: "C:" would name the
+// current folder of the drive, not its root. Everything before them stays as given.
+TEST(Paths, TrailingSeparatorsGoButARootKeepsOne) {
+  const TextRow rows[] = {
+      {PathStyle::Posix, "/opt/addon", "/opt/addon"},
+      {PathStyle::Posix, "/opt/addon//", "/opt/addon"},
+      {PathStyle::Posix, "addon/", "addon"},
+      {PathStyle::Posix, "/opt/addon\\", "/opt/addon\\"},
+      {PathStyle::Posix, "/", "/"},
+      {PathStyle::Posix, "", ""},
+      {PathStyle::Windows, "C:\\Sim\\", "C:\\Sim"},
+      {PathStyle::Windows, "C:/Sim/\\", "C:/Sim"},
+      {PathStyle::Windows, "C:\\", "C:\\"},
+      {PathStyle::Windows, "\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+      {PathStyle::Windows, "\\\\server\\share\\", "\\\\server\\share\\"},
+  };
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(platform::withoutTrailingSeparators(row.path, row.style), row.expected)
         << styleName(row.style) << row.path;
   }
 }
@@ -169,6 +192,36 @@
   }
 }
 
+// Two spellings of one place compare equal, and two places never do. Only the Windows style
+// ignores case, for ASCII letters alone, and takes "/" for a backslash.
+TEST(Paths, ComparablePathsAreEqualForOnePlaceOnly) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    const char* other;
+    bool same;
+  } rows[] = {
+      {PathStyle::Posix, "/opt/addon/", "/opt/addon", true},
+      {PathStyle::Posix, "/opt/link/..", "/opt", true},
+      {PathStyle::Posix, "/opt/Addon", "/opt/addon", false},
+      {PathStyle::Posix, "/opt/a\\b", "/opt/a/b", false},
+      {PathStyle::Windows, "C:\\Sim\\Addon", "c:/sim/addon/", true},
+      {PathStyle::Windows, "C:\\Windows\\..", "c:/", true},
+      {PathStyle::Windows, "\\\\SERVER\\Share\\Sim\\", "//server/share/sim", true},
+      {PathStyle::Windows, "C:\\Fl\xDCge", "C:\\Fl\xFCge", false},
+      {PathStyle::Windows, "C:\\Sim", "C:Sim", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::comparablePath(row.path, row.style) ==
+                  platform::comparablePath(row.other, row.style),
+              row.same)
+        << styleName(row.style) << row.path << " and " << row.other;
+  }
+  EXPECT_EQ(platform::comparablePath("C:/Sim/./Addon/../Scenery/", PathStyle::Windows),
+            "c:\\sim\\scenery");
+  EXPECT_EQ(platform::comparablePath("/Opt/./Addon/", PathStyle::Posix), "/Opt/Addon");
+}
+
 // HKEY_LOCAL_MACHINE and the keys right below it are shared by every
 // program: each spelling of them counts 0 or 1.
 TEST(Paths, RegistryKeyDepthCountsEverySpelling) {
@@ -218,6 +271,28 @@
   }
 }
 
+// The names come in order and as spelt, without the empty ones. A "/" is part of a name when the
+// caller says that it does not separate; by default it does.
+TEST(Paths, RegistryKeyNamesAreSplitAtTheSeparators) {
+  const struct {
+    const char* key;
+    std::vector<std::string> names;          // "/" separates too
+    std::vector<std::string> backslashOnly;  // "/" is part of a name
+  } rows[] = {
+      {"", {}, {}},
+      {"\\\\", {}, {}},
+      {"\\SOFTWARE\\", {"SOFTWARE"}, {"SOFTWARE"}},
+      {"Software\\\\vendor", {"Software", "vendor"}, {"Software", "vendor"}},
+      {"SOFTWARE\\Vendor/Product", {"SOFTWARE", "Vendor", "Product"}, {"SOFTWARE", "Vendor/Product"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::registryKeyNames(row.key), row.names) << '"' << row.key << '"';
+    EXPECT_EQ(platform::registryKeyNames(row.key, true), row.names) << '"' << row.key << '"';
+    EXPECT_EQ(platform::registryKeyNames(row.key, false), row.backslashOnly)
+        << '"' << row.key << '"';
+  }
+}
+
 // folderPart keeps the trailing separator; a drive-relative name yields just its drive, and a bare
 // name yields empty text.
 TEST(Paths, FolderAndFileNameParts) {
@@ -231,6 +306,18 @@
   EXPECT_EQ(platform::fileNamePart("D:\\Sim\\Addon\\Uninstall.exe", PathStyle::Windows),
             "Uninstall.exe");
   EXPECT_EQ(platform::fileNamePart("/opt/addon/Uninstall.run", PathStyle::Posix), "Uninstall.run");
+  EXPECT_EQ(platform::fileNamePart("D:\\Sim/Scenery.cfg", PathStyle::Windows), "Scenery.cfg");
+  EXPECT_EQ(platform::fileNamePart("D:\\Sim\\", PathStyle::Windows), "");
+  EXPECT_EQ(platform::fileNamePart("/sim/a\\b", PathStyle::Posix), "a\\b");
+  // A drive colon ends the folder part too, but only in the Windows style.
+  EXPECT_EQ(platform::fileNamePart("D:Scenery.cfg", PathStyle::Windows), "Scenery.cfg");
+  EXPECT_EQ(platform::fileNamePart("D:Scenery.cfg", PathStyle::Posix), "D:Scenery.cfg");
+  // Put together, the two parts give the path again.
+  for (const std::string path : {"D:\\Sim/Scenery.cfg", "D:Scenery.cfg", "D:\\Sim\\", "Sim"}) {
+    EXPECT_EQ(platform::folderPart(path, PathStyle::Windows) +
+                  platform::fileNamePart(path, PathStyle::Windows),
+              path);
+  }
 }
 
 // In the Windows style, each character a name cannot hold becomes one "_", so the length is
@@ -364,4 +451,22 @@
   EXPECT_EQ(platform::separatorCount("C:\\a/b\\c", PathStyle::Posix), 1u);
 }
 
+// Between single quotes the shell takes every character as it is, so only the single quote itself
+// needs care. Empty text is still a word.
+TEST(Paths, ShellQuotedTextIsOneWord) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } rows[] = {
+      {"", "''"},
+      {"/opt/my addon", "'/opt/my addon'"},
+      {"$HOME/*\\\"a\"\nb", "'$HOME/*\\\"a\"\nb'"},
+      {"Fl\xFCge", "'Fl\xFCge'"},
+      {"it's", "'it'\\''s'"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::shellQuoted(row.text), row.quoted) << row.text;
+  }
+}
+
 }  // namespace
